When a write lands in a block that was already disposed or resized away, QuarantineIntact() only answers false. Nothing tells which block was hit, which handle it stood behind or where the write landed, and a written block that is pushed out of the full quarantine is gone before anyone can look at it. Please have the memory manager say this on stderr when its quarantine check finds such a block: its size, its handle, whether it was disposed or resized away, and which bytes changed. Report a block once, and leave the answers of QuarantineIntact() as they are.

The quarantine exists so that a write through a stale block pointer shows. Put fills the block with kPoisonByte and keeps it, and Intact later asks whether the kept blocks still hold that byte. The mechanism finds the fault, but everything it learns on the way is reduced to a single bool. The person who has to fix the stale write gets false and nothing else.

The information is lost in two steps. Poisoned walks the block with std::all_of, so it knows the offset of the first changed byte for a moment and then drops it. The quarantine itself stores bare Block pointers in its deque, so even a debugger that stops inside Intact cannot tell which handle a block belonged to, or whether SetHandleSize or DisposeHandle let it go.

The eviction loop in Put is the worse case. When there are more than kMaxBlocks blocks, or more than kMaxBytes bytes, the oldest block is checked, the result is folded into broken_, and the block is deleted. If it had been written, the next Intact returns false although every block still in the deque is clean. At that point the evidence no longer exists anywhere in the process.

So the report has to come from the quarantine, at the moment a check finds the damage. A new query for callers would need a declaration in the shared header, and it would come too late for an evicted block unless the details were copied aside. The memory manager already writes to stderr before it aborts on a bad handle, so a line there with the same prefix fits what people expect from it.

I replace the yes-or-no check with one that returns a small Damage record: how many bytes changed, and the first and last changed offsets. The count is separate from the range on purpose. A stale write can contain the value 0xDD, or two writes can hit the same block with untouched poison between them, and a range alone would then overstate what changed.

Each quarantined block also needs its origin, so the deque holds an Entry with the block, the handle and the way it was retired. Both callers of Put have the handle at hand, so passing it costs nothing. The handle is only an address for the reader to match against. After a disposal its slot is free for another handle, so the message says what the block was disposed with and does not claim that the handle is still the same one.

Take a handle to an 8-byte block that is resized to 12 bytes while someone keeps the old block pointer and stores the 32-bit value 3 at its start. Today QuarantineIntact() returns false and prints nothing. With the new check it still returns false, and on a little-endian machine stderr says that a block of 8 bytes, resized away from that handle, has 4 bytes changed between offsets 0 and 3, now 03 00 00 00. Those bytes look like a length field, which already points at the culprit.

Take as a second case 4096 small quarantined blocks, the oldest of which has been written. One more disposal makes 4097 and pushes the oldest out. The present loop sets broken_ and deletes the block silently. The new loop prints the same kind of line before the delete, then sets broken_ just the same, so the later false has an explanation earlier in the output.

Two short circuits have to go for this to work. The loop evaluates broken_ first and skips the check once it is true, and Intact stops at the first failing block or does not look at all when broken_ is set. I put the check on the left in Put, and I let Intact visit every entry. The answer is the same in all cases. The extra scanning only happens after damage has been found, because an intact quarantine is scanned in full already.

Tests may well call QuarantineIntact() more than once before a flush, and repeating the lines each time would bury other output. Each Entry therefore carries a told flag, and a block is reported the first time it fails. A second write into a block that has already been reported gets no new line. I accept that, because the block is already named. The flag goes away with the entry when the quarantine is flushed.

The number of bytes shown needs a limit, since a stale write can cover a large block. I print at most eight bytes from the first changed offset on and put dots after them when the changed range is longer. Eight bytes are enough to recognise a length, a pointer or the start of a text. The printed bytes are the block's current content, so unchanged poison inside the range appears as dd.

The edge cases fall out of the range search. For an empty block the search for a changed byte ends where it begins, so it counts as intact, as it does under std::all_of. A store of 0xDD into poison remains undetectable, as it is today. Flush frees the blocks without checking them, and I leave that alone, because flushing is how a caller starts afresh and it should not produce output about blocks the caller chose to forget.

Printing happens with the quarantine's lock held. That keeps the lines of two blocks from mixing with each other, and it only costs time when something is already wrong. The flag and the broken state are also guarded by that same lock, so no further synchronisation is needed. Nothing is printed while every block holds its poison, so programs without a stale write see no new output.

A test should capture stderr around a stale write after a resize, and check the size, the offsets and the bytes in the line, then call QuarantineIntact() again and expect false with no second line. A disposed block deserves the same check with its own wording, and so does a written block that is evicted by later disposals. A clean quarantine should give true and an empty stderr. The existing test that expects false after a write into the old block keeps passing.

@@ -342,39 +342,75 @@
 // thread it was handed to, after whatever set it.
 Block* BlockOf(uint32_t slot) { return gOwners[slot].block.load(std::memory_order_relaxed); }
 
-bool Poisoned(const Block& block) {
-    const uint8_t* p = block.data();
-    return std::all_of(p, p + block.size(), [](uint8_t b) { return b == kPoisonByte; });
-}
+// Where a poisoned block no longer holds its poison: how many bytes changed,
+// and the offsets of the first and the last of them. Bytes between the two
+// may still be poison.
+struct Damage {
+    std::size_t changed = 0;  // 0: the block is as it was poisoned
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Damage DamageOf(const Block& block) {
+    const uint8_t* const begin = block.data();
+    const uint8_t* const end = begin + block.size();
+    const uint8_t* const first = std::find_if(begin, end, [](uint8_t b) { return b != kPoisonByte; });
+    Damage damage;
+    if (first == end) {
+        return damage;
+    }
+    const uint8_t* last = end - 1;
+    while (*last == kPoisonByte) {
+        --last;
+    }
+    damage.changed = static_cast<std::size_t>(std::count_if(first, end, [](uint8_t b) { return b != kPoisonByte; }));
+    damage.first = static_cast<std::size_t>(first - begin);
+    damage.last = static_cast<std::size_t>(last - begin);
+    return damage;
+}
+
+// How a block came to be quarantined.
+enum class Retired {
+    Disposed,     // with its handle
+    ResizedAway,  // the handle got another block
+};
 
 // Blocks disposed or resized away, poisoned, the newest few kept so that a
 // later write into one shows. A block pushed out is checked before it is
-// freed, so a write is not missed for the quarantine being full.
+// freed, so a write is not missed for the quarantine being full. The first
+// check that finds a block written says on stderr which block it was and
+// where it changed.
 class Quarantine {
 public:
-    void Put(Block* block) {
+    // `handle` is the one the block stood behind; only its address is kept.
+    void Put(Block* block, const void* handle, Retired how) {
         std::memset(block->data(), kPoisonByte, block->size());
         const std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.push_back(block);
+        blocks_.push_back(Entry{block, handle, how});
         bytes_ += block->size();
         while (blocks_.size() > kMaxBlocks || bytes_ > kMaxBytes) {
-            Block* oldest = blocks_.front();
+            Entry oldest = blocks_.front();
             blocks_.pop_front();
-            bytes_ -= oldest->size();
-            broken_ = broken_ || !Poisoned(*oldest);
-            delete oldest;
+            bytes_ -= oldest.block->size();
+            broken_ = !HoldsPoison(oldest) || broken_;
+            delete oldest.block;
         }
     }
 
     bool Intact() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return !broken_ && std::all_of(blocks_.begin(), blocks_.end(), [](const Block* b) { return Poisoned(*b); });
+        // Every block is looked at, so that each written one is reported.
+        bool intact = !broken_;
+        for (Entry& entry : blocks_) {
+            intact = HoldsPoison(entry) && intact;
+        }
+        return intact;
     }
 
     void Flush() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Block* b : blocks_) {
-            delete b;
+        for (const Entry& entry : blocks_) {
+            delete entry.block;
         }
         blocks_.clear();
         bytes_ = 0;
@@ -382,10 +418,47 @@
     }
 
 private:
+    struct Entry {
+        Block* block;
+        const void* handle;
+        Retired how;
+        bool told = false;  // its damage was reported
+    };
+
+    // Whether the block is as it was poisoned; reports it the first time it
+    // is not. Called under the lock.
+    static bool HoldsPoison(Entry& entry) {
+        const Damage damage = DamageOf(*entry.block);
+        if (damage.changed == 0) {
+            return true;
+        }
+        if (!entry.told) {
+            entry.told = true;
+            Report(entry, damage);
+        }
+        return false;
+    }
+
+    static void Report(const Entry& entry, const Damage& damage) {
+        std::fprintf(stderr,
+                     "host_sim memory manager: a block of %zu bytes, %s handle %p, was written afterwards: "
+                     "%zu changed between offsets %zu and %zu, now",
+                     entry.block->size(), entry.how == Retired::Disposed ? "disposed with" : "resized away from",
+                     entry.handle, damage.changed, damage.first, damage.last);
+        const std::size_t range = damage.last - damage.first + 1;
+        const std::size_t shown = std::min(range, kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(entry.block->data()[damage.first + i]));
+        }
+        std::fputs(shown < range ? " ...\n" : "\n", stderr);
+    }
+
     static constexpr std::size_t kMaxBlocks = 4096;
     static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+    // Bytes of a written block that its report shows.
+    static constexpr std::size_t kMaxShown = 8;
     std::mutex mutex_;
-    std::deque<Block*> blocks_;
+    std::deque<Entry> blocks_;
     std::size_t bytes_ = 0;
     bool broken_ = false;
 };
@@ -501,7 +574,7 @@
     }
     Block* replaced = Slots().Replace(slot, fresh);
     if (replaced != nullptr) {
-        Quarantined().Put(replaced);
+        Quarantined().Put(replaced, handle, Retired::ResizedAway);
     }
     return kNoErr;
 }
@@ -528,7 +601,7 @@
         table::NotLive(handle);
     }
     if (block != nullptr) {
-        Quarantined().Put(block);
+        Quarantined().Put(block, handle, Retired::Disposed);
     }
     return kNoErr;
 }
